The tests for choosing the smallest version that holds a bit count work only at error correction level L, with five bit counts. A lookup that ignored the level it is given would pass them. `TVersion::SmallestNumberFor`, which should give the same answer as a plain number, is not tested. Please cover both lookups at all four levels, around the data capacity of every version from 1 to 40, including the case where nothing fits. The tests should also confirm that capacity grows with each version. A wrong choice yields a symbol that is too small or needlessly large.

The present test for the smallest version walks five pairs of bit count and expected version, and each of them goes through `SmallestVersionFor(c.Bits, Level(0))`. Level 0 is L, so the second argument never varies. The pairs themselves are well chosen: 0 bits, both sides of the version 1 limit, and both sides of the version 40 limit. What they cannot show is whether the level has any influence on the answer.

A concrete input makes the gap clear. Take 73 bits at level H. Rounded up to whole bytes that is 10 codewords, and the capacity figures give version 1-H only 9, so version 2 with 16 is the right answer. An implementation that always read the L column would compare 10 with 19 and answer version 1. Under the present lines that mistake goes unnoticed, because at level L the two readings coincide. With the new checks, 73 bits at level 3 expects 2, and the mistake fails.

The second gap is `SmallestNumberFor`. The header describes it as giving the number of the version that `SmallestVersionFor` makes, without making it, and 0 when none holds the bits. The two are probably implemented one on top of the other, but that is only my inference, and a test should not lean on it. The present loop asks for the record alone, so I want one place that asks both questions with the same input and expects the same number from each.

That place is a small helper, `ExpectSmallest`, which takes the bit count, the level index and the expected number. It keeps the convention the existing loop already has, where 0 stands for no version, and this is also what `SmallestNumberFor` promises. The five existing pairs go through it as well, so they keep their check of the record and gain one of the number. Its failure messages name the bits and the level, because a bare line number inside a helper would say little.

For the new inputs, the interesting points are where the answer turns over. If a version holds `data` codewords, then `8 * data` bits is the last count that fits, and one bit more must move to the next version. The count `8 * data - 7` matters too: it is the first bit of the last codeword and already needs that whole codeword. A lookup that rounded down to whole bytes would choose too small a version at `8 * data + 1`. A second helper, `ExpectSmallestAroundCapacity`, checks these three counts.

At version 40 there is no next version, so the count just above capacity has to expect 0 instead of 41. I use `TVersion::MaxNumber` for that comparison, since the header offers it as the top of the range. For 40-H the capacity is 1276 codewords, so 10208 bits expects 40 and 10209 bits expects 0. At level L the same counts would fit well below version 40, which makes this another case that separates the levels.

Where the expected capacities come from deserves some care. If I took them only from `TotalCodewords()` and the block layouts, a wrong layout could shift both the expectation and the lookup together. The data capacity test already has figures written out from the standard for versions 1, 2, 7, 10, 27 and 40 at all four levels. They sit in a local table, so I lift that table to namespace scope as `kDataCapacities` and let both tests read it. This avoids a second copy of 24 numbers that could drift from the first.

Those six versions leave many others untested, though, and a slip at a single version in the middle would escape. So I also run through versions 1 to 40, taking the capacity from the record itself. This sweep does not prove the tables right; it proves that the lookup agrees with them. The fixed figures and the sweep therefore answer different questions, and I keep them as two tests so that a failure tells which one is broken.

Both uses need the subtraction of error correction codewords from total codewords, which the capacity test currently spells out in its expectation. I give it a name, `DataCodewords`, and move the comment with the 26 less 7 example along with it. The capacity test still compares the same difference with the same figures and keeps its message with version and level. I leave the detailed 40-H layout checks that follow it alone, because they concern the blocks and not the choice of a version.

The sweep rests on one assumption: each version must hold more than the one before it at the same level. If two neighbours held equal amounts, the larger could never be the smallest fit, and the expectation of `n + 1` would be wrong. I state this directly in the layout test, which already visits each version and level. It remembers the previous capacity for each level, starting from 0, and expects the current one to be greater. If a table entry is ever mistyped downwards, this gives a clearer message than a failed lookup would.

I considered computing the expected version by scanning from version 1 until one is large enough. It would not need the growth assumption, but it would probably repeat the very loop being tested, and an error in the reasoning could then appear on both sides. Checking the boundaries is more direct, and each expectation can be worked out by hand. I also leave out negative counts, because the header promises nothing specific about them and a test would be inventing a contract.

Zero bits is a case that the header does settle: the lowest version holds them whatever the level. The existing pairs cover it at L, so I add it for each level beside the fixed capacities. The opening comment describes what the tests cover, and it should now mention the growth of the capacities and the smallest version at each level, both as a record and as a number. Only tests change here, so callers of `TVersion` get exactly what they get today.

@@ -2,9 +2,10 @@
  * Checks the tables of QR Code versions against figures written out here and against the
  * arithmetic that ties them together. For each version and level, the blocks of data and error
  * correction codewords must add up to the version's capacity. Selected data capacities and one
- * full block layout are then compared with fixed numbers. The remaining tests cover lookup by
- * number, the choice of the smallest version for a bit count, and the two numberings of the error
- * correction levels.
+ * full block layout are then compared with fixed numbers, and capacity must grow from each version
+ * to the next. The remaining tests cover lookup by number, the choice of the smallest version for
+ * a bit count at each level, both as a version and as a bare number, and the two numberings of the
+ * error correction levels.
  */
 #include "qrcode/Version.h"
 
@@ -23,7 +24,37 @@
                                               1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921, 2051, 2185,
                                               2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
 
+// Data codewords at L, M, Q, H (ISO/IEC 18004 Table 7), a few versions.
+constexpr struct {
+  std::int32_t Version;
+  std::int32_t Data[4];
+} kDataCapacities[] = {
+    {1, {19, 16, 13, 9}},       {2, {34, 28, 22, 16}},        {7, {156, 124, 88, 66}},
+    {10, {274, 216, 154, 122}}, {27, {1468, 1128, 808, 628}}, {40, {2956, 2334, 1666, 1276}},
+};
+
+// Data is what error correction leaves: 26 codewords at version 1-L less 7 is 19.
+std::int32_t DataCodewords(const TVersion& v, std::uint8_t l) {
+  return v.TotalCodewords() - v.ECBlocksFor(Level(l)).ECCodewordsTotal();
+}
+
+// Asks for the smallest version both as a bare number and as a version; 0 means that none fits.
+void ExpectSmallest(std::int32_t bits, std::uint8_t l, std::int32_t number) {
+  EXPECT_EQ(TVersion::SmallestNumberFor(bits, Level(l)), number) << bits << " bits at level " << int(l);
+  const auto v = TVersion::SmallestVersionFor(bits, Level(l));
+  EXPECT_EQ(v ? v->Number() : 0, number) << bits << " bits at level " << int(l);
+}
+
+// The version that holds `data` codewords is the choice from the first bit of its last codeword
+// to the eighth. One bit more needs the next version, and after version 40 there is none.
+void ExpectSmallestAroundCapacity(std::int32_t number, std::int32_t data, std::uint8_t l) {
+  ExpectSmallest(8 * data - 7, l, number);
+  ExpectSmallest(8 * data, l, number);
+  ExpectSmallest(8 * data + 1, l, number == TVersion::MaxNumber ? 0 : number + 1);
+}
+
 TEST(VersionTest, EveryLayoutAddsUpToTheVersionsCapacity) {
+  std::int32_t previousData[4] = {};  // data codewords of the version before, by level
   for (std::int32_t n = 1; n <= 40; ++n) {
     const auto v = TVersion::VersionByNumber(n);
     ASSERT_NE(v, nullptr);
@@ -52,25 +83,19 @@
         EXPECT_EQ(g[1].DataPerBlock, g[0].DataPerBlock + 1);
       }
       EXPECT_EQ(b.ECCodewordsTotal(), blocks * b.ECCodewordsPerBlock());
+      // Without growth at every step, some version would never be the smallest that fits.
+      const std::int32_t data = DataCodewords(*v, l);
+      EXPECT_GT(data, previousData[l]);
+      previousData[l] = data;
     }
   }
 }
 
 TEST(VersionTest, DataCapacitiesMatchTheStandard) {
-  // Data codewords at L, M, Q, H (ISO/IEC 18004 Table 7), a few versions.
-  const struct {
-    std::int32_t Version;
-    std::int32_t Data[4];
-  } cases[] = {
-      {1, {19, 16, 13, 9}},       {2, {34, 28, 22, 16}},        {7, {156, 124, 88, 66}},
-      {10, {274, 216, 154, 122}}, {27, {1468, 1128, 808, 628}}, {40, {2956, 2334, 1666, 1276}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDataCapacities) {
     const auto v = TVersion::VersionByNumber(c.Version);
     for (std::uint8_t l = 0; l < 4; ++l) {
-      // Data is what error correction leaves: 26 codewords at version 1-L less 7 is 19.
-      EXPECT_EQ(v->TotalCodewords() - v->ECBlocksFor(Level(l)).ECCodewordsTotal(), c.Data[l])
-          << "version " << c.Version << " level " << int(l);
+      EXPECT_EQ(DataCodewords(*v, l), c.Data[l]) << "version " << c.Version << " level " << int(l);
     }
   }
   const auto v40 = TVersion::VersionByNumber(40);
@@ -100,8 +125,23 @@
     std::int32_t Bits, Version;  // 0: none fits
   } cases[] = {{0, 1}, {152, 1}, {153, 2}, {23648, 40}, {23649, 0}};
   for (const auto& c : cases) {
-    const auto v = TVersion::SmallestVersionFor(c.Bits, Level(0));
-    EXPECT_EQ(v ? v->Number() : 0, c.Version) << c.Bits << " bits";
+    ExpectSmallest(c.Bits, 0, c.Version);
+  }
+}
+
+TEST(VersionTest, SmallestVersionFollowsTheStandardAtEachLevel) {
+  for (std::uint8_t l = 0; l < 4; ++l) {
+    ExpectSmallest(0, l, 1);
+    // At version 1-H, 72 bits fill the 9 data codewords, and 73 bits need version 2.
+    for (const auto& c : kDataCapacities) ExpectSmallestAroundCapacity(c.Version, c.Data[l], l);
+  }
+}
+
+TEST(VersionTest, SmallestVersionAgreesWithEveryVersionsCapacity) {
+  for (std::int32_t n = TVersion::MinNumber; n <= TVersion::MaxNumber; ++n) {
+    const auto v = TVersion::VersionByNumber(n);
+    ASSERT_NE(v, nullptr);
+    for (std::uint8_t l = 0; l < 4; ++l) ExpectSmallestAroundCapacity(n, DataCodewords(*v, l), l);
   }
 }
 
